The tests queue derived events that are larger than wxStowletEvent, but they check only the tag. The 200-byte payload stays zero and nobody reads it, so two events whose memory overlaps in that part would pass unnoticed. The two-thread churn also clones only plain events, so it covers a single size. Please have the tests verify that a derived event's payload is still its own at delivery, after being held by the host until the end of the test, and while plain and derived events are made and freed together on two threads.

TaggedEvent exists to exercise events of another size. It adds an int tag and a 200-byte payload to wxStowletEvent, but the payload is initialised with empty braces, so it is zero in every instance. The handler in DerivedEventsAndOtherThreads pushes only tagged->tag, and the loop after delivery compares only that. The payload makes the event bigger, yet no check depends on what it contains.

That matters because of where these events live. The event class declares its own operator new and operator delete, and TaggedEvent inherits them, so its clones are cut from the same kind of blocks as plain notifications. The obvious mistake in such an allocator is to hand a derived event too little room. The next event would then be written over the end of the previous one, which is exactly where the payload lies. The tag sits before the payload and could survive that.

Reading the payload back while it is all zeros would be a weak check. Two overlapping derived events would write the same zeros over each other and look fine. I therefore fill the payload from the tag in the constructor: byte i holds (tag + i) % 127. The default copy constructor carries the bytes into each clone, so Clone needs no change. A small member, IsPayloadIntact, recomputes the pattern and compares it.

Take the event with tag 5. Today payload[0] and payload[199] are both 0, and the same holds for tag 6, so one written over the other leaves no trace in those bytes. With the pattern, tag 5 has 5 at index 0 and 77 at index 199, because 204 % 127 is 77, while tag 6 has 6 and 78. If tag 6 were copied exactly over the payload of tag 5, the first byte already differs and the check returns false. Zeroed memory fails as well, since at most two of the 200 expected bytes are zero.

The pattern repeats for tags that are 127 apart, so it does not identify an event by itself. I accept that, because each place that checks the payload also compares the tag. Events made next to each other have close but different tags, and those are the ones most likely to share a boundary. The modulus also keeps each value within the range of a plain char, whether char is signed or not, for the non-negative tags used here.

In the delivery handler I count broken payloads instead of asserting inside the lambda. The handler runs from the event loop, and a fatal assertion there would only return from the lambda while hundreds of further events keep arriving. One counter, compared with zero after the tags have been checked, gives a single clear failure. The tags vector and its comparison stay as they are, so order is still pinned down separately from content.

Delivery covers only events that die soon after they are queued. The host may also hold a derived event while its neighbours come and go, so the queuing loop now clones one every 100 steps into a vector of unique_ptr<wxEvent>. For 1000 steps that makes ten events, with tags 1000, 1100 and so on up to 1900. They do not reuse the tags of the queued events, because an identical pattern beside them would hide an overlap. I check them at the very end, after the churn, so that their memory has to survive both the drained queue and the two threads. They are then destroyed through the base class pointer, which is the path the comment above the test already promises.

The churn lambda is the other gap. Each batch holds 500 clones of one plain model, so both threads only ever request one size. I make the even positions plain clones and the odd positions derived ones, which gives 250 of each per batch. With mark 0 and i equal to 3, the present code makes a plain event with index 3 and compares that index. The new code makes a TaggedEvent with tag 3 and compares the index, the tag and the payload. The temporary is built inside the lambda, so the threads share no derived object; they share only the const model, as they do now.

I considered having one thread free what the other made. The comment above the test speaks of events made and freed on two threads at once, and the batches stay local to their thread, so that would be a separate promise that still has to be checked against the allocator. I also considered several payload sizes through a template, but one derived size beside the base size is enough to put unequal neighbours together, and it keeps the type readable.

No existing expectation is weakened. The comparison of 1000 tags, the count of 1000 ITEM_ADDED events and both thread flags remain. The opening comment, the one on TaggedEvent and the one above the test need to mention the payload, since it now carries meaning and is no longer just bulk.

@@ -1,6 +1,7 @@
 // Notifications in bulk: thousands of queued events fill many of the memory blocks they are cut
 // from, and still arrive in order with their fields; events that outlive their neighbours keep
-// their block alive; destroyed tabs and items still read null at delivery.
+// their block alive; destroyed tabs and items still read null at delivery; what a derived event
+// adds to the base stays its own.
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,15 +29,29 @@
     static wxString Caption(int i) { return wxString::Format("Item %d", i); }
 };
 
-// A derived event, larger than the base, as a host might queue through the control.
+// A derived event, larger than the base, as a host might queue through the control. Its payload
+// follows from its tag, so that another event written over it shows.
 struct TaggedEvent : wxStowletEvent
 {
     TaggedEvent(int value)
         : wxStowletEvent(wxEVT_STOWLET_SKIN_SAVED, 10001)
         , tag(value)
     {
+        for (size_t i = 0; i < sizeof(payload); ++i)
+            payload[i] = PayloadByte(i);
     }
     wxEvent* Clone() const override { return new TaggedEvent(*this); }
+    // What payload[i] holds for this tag (tags are not negative).
+    char PayloadByte(size_t i) const { return char((tag + int(i)) % 127); }
+    // True while every byte of the payload is as the constructor wrote it.
+    bool IsPayloadIntact() const
+    {
+        for (size_t i = 0; i < sizeof(payload); ++i) {
+            if (payload[i] != PayloadByte(i))
+                return false;
+        }
+        return true;
+    }
     int tag;
     char payload[200] = {};
 };
@@ -203,22 +218,31 @@
 }
 
 // Derived events of another size, queued by the host on the control and freed through the
-// base class; and events made and freed on two threads at once.
+// base class; and events of both sizes made and freed on two threads at once. The payload of
+// each derived event stays its own, also when the host keeps the event to the end.
 TEST_F(EventPoolTest, DerivedEventsAndOtherThreads)
 {
     std::vector<int> tags;
+    int broken = 0; // delivered with a payload that is not the tag's
+    std::vector<std::unique_ptr<wxEvent>> kept;
     ctrl->Bind(wxEVT_STOWLET_SKIN_SAVED, [&](wxStowletEvent& event) {
-        if (auto* tagged = dynamic_cast<TaggedEvent*>(&event))
+        if (auto* tagged = dynamic_cast<TaggedEvent*>(&event)) {
             tags.push_back(tagged->tag);
+            if (!tagged->IsPayloadIntact())
+                ++broken;
+        }
     });
     for (int i = 0; i < 1000; ++i) {
         ctrl->GetEventHandler()->AddPendingEvent(TaggedEvent(i));
+        if (i % 100 == 0)
+            kept.emplace_back(TaggedEvent(1000 + i).Clone());
         ctrl->GetTab(1)->AddItem(wxStowletItem(Caption(i), i));
     }
     Deliver();
     ASSERT_EQ(tags.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(tags[i], i);
+    EXPECT_EQ(broken, 0);
     EXPECT_EQ(recorder.Count(wxEVT_STOWLET_ITEM_ADDED), 1000);
 
     const wxStowletEvent model(wxEVT_STOWLET_ITEM_ADDED, 10001);
@@ -226,11 +250,20 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<std::unique_ptr<wxEvent>> batch;
             for (int i = 0; i < 500; ++i) {
-                batch.emplace_back(model.Clone());
+                // Plain and derived events in turn, so that both sizes are in use at once.
+                if (i % 2 == 0)
+                    batch.emplace_back(model.Clone());
+                else
+                    batch.emplace_back(TaggedEvent(mark + i).Clone());
                 static_cast<wxStowletEvent*>(batch.back().get())->SetIndex(mark + i);
             }
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 ok = ok && static_cast<wxStowletEvent*>(batch[i].get())->GetIndex() == mark + i;
+                if (i % 2 == 1) {
+                    const auto* tagged = static_cast<const TaggedEvent*>(batch[i].get());
+                    ok = ok && tagged->tag == mark + i && tagged->IsPayloadIntact();
+                }
+            }
         }
     };
     bool workerOk = true, mainOk = true;
@@ -239,6 +272,14 @@
     worker.join();
     EXPECT_TRUE(workerOk);
     EXPECT_TRUE(mainOk);
+
+    // The kept events outlived the queue they were made among and the churn of both threads.
+    ASSERT_EQ(kept.size(), 10u);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const auto* tagged = static_cast<const TaggedEvent*>(kept[k].get());
+        EXPECT_EQ(tagged->tag, 1000 + int(k) * 100);
+        EXPECT_TRUE(tagged->IsPayloadIntact()) << "kept " << k;
+    }
 }
 
 } // namespace
